The Intel HEX tests do not show that one image loads the same whichever way a tool writes it. No table mixes segment and linear address records to reach different blocks, and no test tells HEX text by a `.ihex` or `.ihx` name when its first byte is not a colon. Damage is checked only through hand-picked examples.

Please cover the shipped image's bytes written with several record lengths, orders and kinds of base address. Also cover HEX text that opens with a blank line, any single wrong digit, and a file cut off at any point. A misread image would quietly test the wrong firmware.

The HEX tests work from small texts put together by hand from `data`, `linear`, `record` and `kEnd`. That is good for showing one rule at a time, and the tables should stay as they are for that purpose. What they do not show is that a whole image survives being written in different ways. A HEX file is not a unique form of its bytes: the writer chooses the record length, the order and the kind of base record, and the loader has to arrive at the same bytes each time.

The present cases are thin on base records in particular. The type 02 case has a single base and one byte, which loads at 0x10004. The fault table puts a type 02 record after `linear(0)`, but both give base 0, so the case would look the same if the second record were ignored. A loader that added one base to the other, instead of replacing it, would pass those two cases.

Telling the form of a file has a similar gap. The comment in that test says that the first four rows give the contents a misleading name and that the last row rests on its extension. The header documents `.hex`, `.ihex` and `.ihx` as names that mark HEX text, which matters only when the first byte is not a colon. A blank line at the top is the natural way for that to happen. I therefore put CR LF in front of the shipped HEX bytes and write them under each of the three names. The comment then has to change, because several rows rest on an extension, not just the last one.

For the round trip I want a small HEX writer in the test, `hex_text`. It takes the address-to-byte map that `loaded` already returns and a description of how to cut it. Storing further generated HEX files beside the shipped one would be the alternative, but that would need build changes, and it would hide the shape of each file from the reader. With the writer, a new shape is one more row in a table.

The writer has to respect the rule that a record may not run past its 64 KiB block. It starts a new record at a gap, when the current record is full, and whenever the address is a multiple of 0x10000. Take the 32 bytes from 0xFFF0 to 0x1000F, with nothing touching them, and a length of 255. They would fit in one record, but the writer gives 16 bytes at 0xFFF0 and 16 at 0x10000, each under its own base.

The base is written before the first record and again whenever the block changes. I hold the current block in an `std::optional`, so that block 0 also gets an explicit base record. For block 1 the linear form is `linear(1)`, and the segment form is `paragraph(0x1000)`, since 1 shifted left by 12 is 0x1000, and 16 times that is 0x10000. Segment bases reach only 1 MiB, which is enough here because the image's load addresses and the added bytes should all lie in flash.

I do not know that the shipped image is larger than 64 KiB, and the test should not depend on it. So the test adds bytes around 0x10000 and in the last four addresses of flash. It uses `emplace`, which leaves an address alone if the image already has a byte there. Both blocks are then always present, and the image's own bytes are still compared unchanged.

The cuts I choose are 16 bytes in ascending order, 32 bytes with the highest addresses first, 7 bytes with segment bases, and 255 bytes with segment bases and the highest first. The length 255 is the most the one-byte count can hold, and 7 keeps records off any round alignment. I leave out one byte per record: a full flash would then need 14 characters for each byte, which is more than the size limit on HEX text. The comparison goes through `loaded`, so it does not depend on how the loader groups the bytes into segments.

The small table still deserves a direct case for replacing bases. It loads one byte under `linear(0x2000)`, one under `paragraph(0x1000)` and one under `linear(0)`, all at offset 0. The expected addresses are 0x20000000, 0x10000 and 0x0, listed in ascending order as the table requires. If bases were added together, the second byte would land at 0x20010000 instead.

For damage, a systematic check is stronger than more examples. Replacing one hex digit changes the value of one byte by k or by 16k, where k is between 1 and 15 in size. Neither is a multiple of 256, so the sum of the record can no longer be zero modulo 256. Every such replacement must therefore be refused, and the fault is on the line that holds the digit.

As an example, `data(4, {0xFF})` is `:01000400FFFC`, and it stands on line 4 of the sample. With the first digit of the data byte turned into 0 the text is `:010004000FFC`, whose bytes sum to 0x10 modulo 256. The test expects a refusal that contains `line 4: `. I do not fix the rest of the message, because a changed count digit breaks both the count and the checksum, and which of the two is reported first is not something to pin down here.

Cutting the text off has two outcomes. If the cut leaves the last record incomplete, the digits are odd in number, or the record is too short, or its count no longer fits, and the refusal names that line. If the cut falls at the end of a complete record, with or without its newline, the text is well formed but has no end-of-file record, so the test expects that message instead. Losing only the final newline is not damage, and the test first checks that such a text still loads its three bytes.

Both damage tests share one sample with a record of every type, so the replaced digits fall in data, base, start address and end-of-file records alike. At seven short lines it can afford every position and all fifteen wrong digits for each. Running the same loops over the shipped image would cost far more and exercise the same kinds of record.

A `paragraph` helper beside `linear` keeps the segment form readable, and the two existing places that spell a well-formed type 02 record by hand should use it. The record that is too long on purpose stays a plain `record` call. The `Segments` alias moves out of its test so that the writer can use it too. The file also uses `std::function` and `std::pair` without including their own headers, so I include `<functional>` and `<utility>` together with `<algorithm>` and `<optional>`, which the new code needs.

@@ -1,14 +1,20 @@
 // Images in Intel HEX and raw binary beside ELF: the shipped image's three
-// files load the same bytes, each form is told by its contents (or a raw
-// binary by its name), and a HEX file that is not a good image is refused
-// with one line naming the line of the file and what is wrong there.
+// files load the same bytes, and so does HEX text cut into records in other
+// ways; each form is told by its contents (or by its name where they carry
+// no mark), and a HEX file that is not a good image, be it for one wrong
+// digit, is refused with one line naming the line of the file and what is
+// wrong there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFile.h"
@@ -69,9 +75,12 @@
     const std::vector<char> elf = read_file(shipped(".elf"));
     const std::vector<char> hex = read_file(shipped(".hex"));
     const std::vector<char> bin = read_file(shipped(".bin"));
+    // A blank line at the top is good HEX, but it takes the first byte from the ':' that marks it.
+    std::vector<char> blank_first = {'\r', '\n'};
+    blank_first.insert(blank_first.end(), hex.begin(), hex.end());
     // The first four rows give ELF or HEX bytes a name that does not fit: the contents win, even
-    // over .bin. Raw bytes have no mark of their own, so the last row rests on its extension,
-    // which counts in upper case too.
+    // over .bin. The others have no mark at their first byte and rest on their extensions: HEX
+    // text on any of its three, raw bytes on .bin, which counts in upper case too.
     const struct {
         std::string name;
         const std::vector<char>& bytes;
@@ -81,6 +90,9 @@
         {"elf-named.hex", elf, true},
         {"hex-named.txt", hex, false},
         {"hex-named.bin", hex, false},
+        {"blank-first.hex", blank_first, false},
+        {"blank-first.ihex", blank_first, false},
+        {"blank-first.ihx", blank_first, false},
         {"FIRMWARE.BIN", bin, false},
     };
     for (const auto& c : cases) {
@@ -126,11 +138,58 @@
 {
     return record(0x04, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
 }
+// The older way to set the base, as a number of 16-byte paragraphs, high byte first:
+// paragraph(0x1000) + data(4, ...) loads at 0x10004.
+std::string paragraph(uint16_t number)
+{
+    return record(0x02, 0, {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)});
+}
 const std::string kEnd = ":00000001FF\n";
 
+// Runs of bytes, each with the address of its first.
+using Segments = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// One way for a tool to cut an image into records.
+struct Cut {
+    const char* name;
+    size_t length;    // data bytes in a full record, at most 255
+    bool paragraphs;  // bases as segment addresses, which reach 1 MiB, instead of linear ones
+    bool backwards;   // the highest address first
+};
+
+// The bytes as HEX text cut that way, with a base record wherever the 64 KiB block changes.
+std::string hex_text(const std::map<uint32_t, uint8_t>& bytes, const Cut& cut)
+{
+    Segments runs;
+    for (const auto& [address, byte] : bytes) {
+        // A gap, a full record and the start of a block, which no record may run into, each begin
+        // a new record.
+        const bool joins = !runs.empty() && runs.back().second.size() < cut.length &&
+                           runs.back().first + runs.back().second.size() == address &&
+                           address % 0x10000 != 0;
+        if (!joins)
+            runs.emplace_back(address, std::vector<uint8_t>{});
+        runs.back().second.push_back(byte);
+    }
+    if (cut.backwards)
+        std::reverse(runs.begin(), runs.end());
+
+    std::string text;
+    std::optional<uint32_t> block;  // empty at first, so that block 0 gets its base record too
+    for (const auto& [address, run] : runs) {
+        const uint32_t upper = address >> 16;
+        if (block != upper) {
+            text += cut.paragraphs ? paragraph(static_cast<uint16_t>(upper << 12))
+                                   : linear(static_cast<uint16_t>(upper));
+            block = upper;
+        }
+        text += data(static_cast<uint16_t>(address), run);
+    }
+    return text + kEnd;
+}
+
 TEST(IntelHex, RecordsLoadWhereTheirAddressesSay)
 {
-    using Segments = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
     // The segment base 0x1000 is multiplied by 16, giving 0x10000 + 4 = 0x10004. The four bytes at
     // 0x1FFFC end at 0x1FFFF, the last byte of flash; 0x20001FFF is the last of RAM.
     const struct {
@@ -147,7 +206,10 @@
         {"an extended linear address reaches RAM", linear(0x2000) + data(0x100, {0x11, 0x22}) + kEnd,
          {{0x20000100, {0x11, 0x22}}}},
         {"an extended segment address is a paragraph number",
-         record(0x02, 0, {0x10, 0x00}) + data(4, {0x33}) + kEnd, {{0x10004, {0x33}}}},
+         paragraph(0x1000) + data(4, {0x33}) + kEnd, {{0x10004, {0x33}}}},
+        {"each base replaces the one before it, whichever kind it is",
+         linear(0x2000) + data(0, {1}) + paragraph(0x1000) + data(0, {2}) + linear(0) + data(0, {3}) + kEnd,
+         {{0x0, {3}}, {0x10000, {2}}, {0x20000000, {1}}}},
         {"flash and RAM, each to its last byte",
          linear(0x0001) + data(0xFFFC, {1, 2, 3, 4}) + linear(0x2000) + data(0x1FFF, {5}) + kEnd,
          {{0x1FFFC, {1, 2, 3, 4}}, {0x20001FFF, {5}}}},
@@ -165,6 +227,28 @@
             got.emplace_back(s.load_address, s.bytes);
         EXPECT_EQ(got, c.segments);
         EXPECT_TRUE(image.symbols().empty());
+    }
+}
+
+TEST(IntelHex, TheShippedImageLoadsTheSameHoweverItIsCutIntoRecords)
+{
+    std::map<uint32_t, uint8_t> want = loaded(firmware_image());
+    // Bytes on both sides of the 64 KiB boundary and at the end of flash, so that the text needs
+    // two bases whatever the size of the image. emplace() leaves the image's own bytes alone.
+    for (uint32_t address = 0xFFF0; address < 0x10010; ++address)
+        want.emplace(address, static_cast<uint8_t>(address));
+    for (uint32_t address = kFlashSize - 4; address < kFlashSize; ++address)
+        want.emplace(address, static_cast<uint8_t>(address));
+
+    const Cut cuts[] = {
+        {"16 bytes a record", 16, false, false},
+        {"32 bytes a record, the highest first", 32, false, true},
+        {"7 bytes a record, segment addresses", 7, true, false},
+        {"255 bytes a record, segment addresses, the highest first", 255, true, true},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(loaded(parse_intel_hex(hex_text(want, cut), "t.hex")), want);
     }
 }
 
@@ -221,7 +305,7 @@
         {"under a record after it", data(4, {5, 6}) + data(0x10, {1}) + data(2, {1, 2, 3}) + kEnd,
          "line 3: data at 0x00000002 to 0x00000004 overlaps the data of line 1"},
         {"the same bytes twice", one + one + kEnd, "line 2: data at 0x00000000 to 0x00000003 overlaps the data of line 1"},
-        {"the same address from another base", one + linear(0) + record(0x02, 0, {0, 0}) + data(3, {9}) + kEnd,
+        {"the same address from another base", one + linear(0) + paragraph(0) + data(3, {9}) + kEnd,
          "line 4: data at 0x00000003 to 0x00000003 overlaps the data of line 1"},
         {"missing end of file", one, "no end-of-file record (type 01); the file ends at line 1"},
         {"a record after the end of file", one + kEnd + one, "line 3: a record after the end-of-file record"},
@@ -240,6 +324,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_refused("t.hex", [&] { parse_intel_hex(c.text, "t.hex"); }, c.message);
+    }
+}
+
+// A good image of three bytes with a record of every type, each on its own line.
+std::string every_type()
+{
+    return linear(0x2000) + data(0x100, {0x12, 0xAB}) + paragraph(0x1000) + data(4, {0xFF}) +
+           record(0x03, 0, {0, 0, 0, 0}) + record(0x05, 0, {0, 0, 1, 0x01}) + kEnd;
+}
+
+TEST(IntelHex, AnyOneWrongDigitIsRefusedNamingItsLine)
+{
+    const std::string good = every_type();
+    ASSERT_EQ(loaded(parse_intel_hex(good, "t.hex")).size(), 3u);
+    // One digit changes its byte by less than 256 and never by 0, so the record's bytes no longer
+    // add up to 0 modulo 256. A wrong count may be reported as such; the line is the same.
+    const std::string digits = "0123456789ABCDEF";
+    size_t line = 1;
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (good[i] == '\n')
+            ++line;
+        if (good[i] == '\n' || good[i] == ':')
+            continue;
+        for (const char digit : digits) {
+            if (digit == good[i])
+                continue;
+            std::string text = good;
+            text[i] = digit;
+            SCOPED_TRACE("character " + std::to_string(i) + " made " + digit);
+            expect_refused("t.hex", [&] { parse_intel_hex(text, "t.hex"); }, "line " + std::to_string(line) + ": ");
+        }
+    }
+}
+
+TEST(IntelHex, AFileCutOffAnywhereIsRefused)
+{
+    const std::string good = every_type();
+    // The newline at the very end is the one character that may go.
+    ASSERT_EQ(loaded(parse_intel_hex(good.substr(0, good.size() - 1), "t.hex")).size(), 3u);
+    for (size_t length = 1; length < good.size() - 1; ++length) {
+        const std::string text = good.substr(0, length);
+        SCOPED_TRACE(text);
+        // Cut after a whole record, with or without its newline, the text lacks only its end;
+        // cut inside one, that record is at fault.
+        const bool whole = text.back() == '\n' || good[length] == '\n';
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        expect_refused("t.hex", [&] { parse_intel_hex(text, "t.hex"); },
+                       whole ? std::string("no end-of-file record (type 01)")
+                             : "line " + std::to_string(line) + ": ");
     }
 }
 
